When the application runs in a right-to-left language, the list symbols and the selected row's chevron are still drawn as they are for left-to-right reading. The chevron then points against the reading direction, and so do the arrowheads of the shuffle symbol.

Please make both follow the painter's layout direction: when it is right to left, the chevron points left and the shuffle symbol is mirrored within the same space. The other symbols, including play, should keep their present orientation. Nothing should change for left-to-right painting, and the functions should be called as they are today.

The chevron has one fixed direction today. `paintChevron` takes the centre of the bounds and draws its two ends a quarter of the chevron's height to the left of it and its tip the same distance to the right. Neither the painter nor the arguments can influence that, so the angle points right even when the text beside it runs from right to left.

The glyphs have the same limitation. `paintGlyph` translates to the top-left corner of a 16 by 16 box centred in the bounds and fills the cached path as it was built. For most symbols that is correct, but the comment on `shufflePath` says that its two arrows end in a head on the right. That makes it a symbol with a reading direction, and it keeps the left-to-right one in every layout.

The missing input is the layout direction, and the painter already carries it. `QPainter::layoutDirection()` starts out as the application's direction, and a caller can override it with `setLayoutDirection`. Both functions receive the painter, so I can read the direction there. An extra parameter would change the declared signatures and force the table cell painter and the not-authorized view to pass something that the painter already knows.

I compare with `Qt::RightToLeft` and treat any other value as left to right. `Qt::LayoutDirectionAuto` is a possible value too, and neither function has any text from which to resolve it. Today's orientation is the sensible result in that case. The comparison goes into a small helper, `isRightToLeft`, so that the glyphs and the chevron cannot come to disagree about it.

Not every symbol should flip, so flipping the whole glyph unconditionally is wrong. A music note has a conventional shape, and a mirrored one looks like a drawing mistake. The play triangle does point right, but it is a transport control: it stands for the direction of playback, and by convention it keeps that orientation in right-to-left interfaces as well. The shuffle arrows stand for the order of the items in a list, and that order is read along with the text, so I let them follow it. This last choice is a design judgement, and it is easy to reverse because it is a single value in the table.

That decision belongs to each symbol, so I store it beside the path. The table now maps a name to a `Symbol`, which holds the `QPainterPath` and a `Mirroring` value of either `fixed` or `withLayout`. The alternative is to compare the name with "shuffle" inside `paintGlyph`, but that would spread knowledge of the symbols over two places. With the value in the table, whoever adds a symbol sees the question right where the name is entered.

I considered caching a second, mirrored path for the shuffle symbol and decided against it. The cache exists because building some paths is expensive, whereas flipping one is only a change to the painter's transformation. One path per symbol also means that the two orientations cannot drift apart when somebody adjusts a coordinate.

The flip needs care with the origin. Scaling x by −1 on its own would draw the box to the left of its origin, 16 pixels away from where it belongs. I therefore translate by `glyphSide` first and then scale, so that a point at x in the symbol's box lands at 16 − x. The box still covers the same pixels, and the symbol stays centred in its bounds.

Take bounds of 24 by 24 at the origin. The centre is (12, 12), so the symbol's box starts at (4, 4) and ends at (20, 20). A point on the box's right edge, at x 16, is painted at x 20 today in either layout. With the change it stays at 20 for a left-to-right painter and moves to 4 for a right-to-left one, while its vertical position is the same in both.

For the chevron I only need to swap sides, so I compute a signed `tipOffset` instead of transforming the painter. With bounds of 20 by 30 at the origin, the centre is (10, 15) and `half` is 5.5. The ends are at x 7.25 and the tip is at x 12.75 today. Right to left, the offset becomes −2.75, which puts the ends at 12.75 and the tip at 7.25. The vertical positions 9.5, 15 and 20.5 do not depend on the direction, so the angle is still 11 pixels high.

Unknown names keep working as they do now. The lookup falls back to a static `Symbol` whose path is empty and whose mirroring is `fixed`, so filling it paints nothing in either direction. The fallback has to remain static because the function still returns a reference. The background is drawn before any of this, and a rounded rectangle with equal corners would look the same mirrored anyway, so I leave it alone.

The extra translation and scale happen before the existing `painter.restore()`, so the caller does not get a flipped painter back. The comment at the top of the file speaks of the translation that does not leak. I widen that to the transformation, and I describe the direction rule there as well, because it affects both functions.

Callers do notice one difference: a right-to-left application gets a chevron that points left. The declaration describes it as a right-pointing angle, which from now on holds for left-to-right painters, so that wording deserves a follow-up. It also still has to be checked that the table cell layout puts the chevron at the trailing edge in right-to-left mode, since a left-pointing chevron on the right side of a row would look wrong. A widget with its own direction, different from the application's, probably has to set it on the painter first.

Tests should set the direction on the painter explicitly, so that they do not depend on the application's setting. For the chevron, the tip should be on the right for a left-to-right painter and on the left for a right-to-left one. For the shuffle symbol, the right-to-left image should match the horizontally flipped left-to-right image, with a small tolerance for antialiasing. The play and music note images should be identical in both directions, and an unknown name should leave the image untouched in both. One more check should confirm that the painter's transformation after a mirrored paint equals the one before it.

@@ -2,8 +2,10 @@
  * Draws the lists' small vector symbols and the selection chevron. Each symbol is built once as a
  * QPainterPath in a 16-pixel box and cached by name in a static table. It is filled in one red at
  * the centre of the caller's bounds, optionally over a rounded artwork-coloured background; an
- * unknown name fills an empty path. The chevron is stroked as a polyline. Each paint call saves
- * and restores the painter, so its translation, pen and antialiasing don't leak to the caller.
+ * unknown name fills an empty path. The chevron is stroked as a polyline. Both follow the painter's
+ * layout direction: right to left, the chevron points left and the symbols marked for it in the
+ * table are mirrored inside their box. Each paint call saves and restores the painter, so its
+ * transformation, pen and antialiasing don't leak to the caller.
  */
 #include "Lists/GlyphPainting.h"
 
@@ -20,6 +22,26 @@
 constexpr qreal backgroundCornerRadius = 4.0;
 constexpr qreal chevronHeight = 11.0;
 const QColor glyphRed(255, 59, 48);
+
+// Whether a symbol is flipped horizontally when the painter's layout runs right to left.
+enum class Mirroring {
+    // Drawn the same in both directions: the shape has no reading direction, or a conventional one.
+    fixed,
+    // Points along the reading direction, so it turns with the layout.
+    withLayout,
+};
+
+struct Symbol {
+    QPainterPath path;
+    Mirroring mirroring = Mirroring::fixed;
+};
+
+// A painter starts with the application's layout direction, and a caller can set another one on it.
+// Anything but an explicit right to left counts as left to right: there is no text here from which
+// Qt::LayoutDirectionAuto could be resolved.
+bool isRightToLeft(const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
 
 // Each symbol is drawn in a 16 by 16 box whose origin is its top-left corner.
 QPainterPath gridPath() {
@@ -107,6 +129,8 @@
     return path;
 }
 
+// Points right in every layout: it stands for the direction of playback, not of reading, and
+// right-to-left interfaces keep it that way by convention.
 QPainterPath playPath() {
     QPainterPath path;
     path.moveTo(3, 1);
@@ -116,7 +140,8 @@
     return path;
 }
 
-// Two crossing arrows, each ending in a head on the right.
+// Two crossing arrows, each ending in a head on the right. They stand for the order of a list, which
+// is read along with the text, so the symbol table has them mirrored in a right-to-left layout.
 QPainterPath shufflePath() {
     QPainterPath lines;
     lines.moveTo(0, 4);
@@ -140,21 +165,22 @@
 }
 
 // Built once: the path operations some symbols need cost too much to repeat for every painted row.
-const QPainterPath& symbolPath(const QString& symbolName) {
-    static const QHash<QString, QPainterPath> paths{
-        {QStringLiteral("square.grid.3x3"), gridPath()},
-        {QStringLiteral("square.stack"), stackPath()},
-        {QStringLiteral("music.microphone"), microphonePath()},
-        {QStringLiteral("music.note"), notePath()},
-        {QStringLiteral("person.crop.square"), personPath()},
-        {QStringLiteral("radio"), radioPath()},
-        {QStringLiteral("play.fill"), playPath()},
-        {QStringLiteral("shuffle"), shufflePath()},
+// Only one orientation is kept; mirroring is left to the painter's transformation, which is cheap.
+const Symbol& symbolNamed(const QString& symbolName) {
+    static const QHash<QString, Symbol> symbols{
+        {QStringLiteral("square.grid.3x3"), {gridPath(), Mirroring::fixed}},
+        {QStringLiteral("square.stack"), {stackPath(), Mirroring::fixed}},
+        {QStringLiteral("music.microphone"), {microphonePath(), Mirroring::fixed}},
+        {QStringLiteral("music.note"), {notePath(), Mirroring::fixed}},
+        {QStringLiteral("person.crop.square"), {personPath(), Mirroring::fixed}},
+        {QStringLiteral("radio"), {radioPath(), Mirroring::fixed}},
+        {QStringLiteral("play.fill"), {playPath(), Mirroring::fixed}},
+        {QStringLiteral("shuffle"), {shufflePath(), Mirroring::withLayout}},
     };
     // Static so that the reference returned for an unknown name stays valid after the call.
-    static const QPainterPath none;
-    const auto path = paths.constFind(symbolName);
-    return path == paths.cend() ? none : *path;
+    static const Symbol none;
+    const auto symbol = symbols.constFind(symbolName);
+    return symbol == symbols.cend() ? none : *symbol;
 }
 
 } // namespace
@@ -171,7 +197,15 @@
     // Example: bounds of 40 by 30 at the origin have centre (20, 15), so the symbol's origin moves
     // to (12, 7) and it covers 12 to 28 across and 7 to 23 down.
     painter.translate(bounds.center() - QPointF(glyphSide / 2, glyphSide / 2));
-    painter.fillPath(symbolPath(symbolName), glyphRed);
+    const Symbol& symbol = symbolNamed(symbolName);
+    if (symbol.mirroring == Mirroring::withLayout && isRightToLeft(painter)) {
+        // Flipping alone would put the box to the left of its origin, so the origin first moves to
+        // the box's right edge. In the example it moves on from 12 to 28 across; the symbol's x 16
+        // then lands on 12, and the box still covers 12 to 28.
+        painter.translate(glyphSide, 0);
+        painter.scale(-1, 1);
+    }
+    painter.fillPath(symbol.path, glyphRed);
     painter.restore();
 }
 
@@ -180,12 +214,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF center = bounds.center();
-    // Example: half is 5.5, so the angle runs from centre.x − 2.75 out to centre.x + 2.75 and
-    // back, 11 pixels from top to bottom.
     const qreal half = chevronHeight / 2;
-    painter.drawPolyline(QPolygonF{{center.x() - half / 2, center.y() - half},
-                                   {center.x() + half / 2, center.y()},
-                                   {center.x() - half / 2, center.y() + half}});
+    // The tip lies on the side towards which the text runs. Example: half is 5.5, so left to right
+    // the angle runs from centre.x - 2.75 out to centre.x + 2.75 and back, 11 pixels from top to
+    // bottom; right to left it runs from centre.x + 2.75 out to centre.x - 2.75 and back.
+    const qreal tipOffset = isRightToLeft(painter) ? -half / 2 : half / 2;
+    painter.drawPolyline(QPolygonF{{center.x() - tipOffset, center.y() - half},
+                                   {center.x() + tipOffset, center.y()},
+                                   {center.x() - tipOffset, center.y() + half}});
     painter.restore();
 }
 
